When a binary property list is refused, the error gives the reason, such as "object reference out of range", but does not say where in the document the trouble lies. For a job file with many entries, that leaves the reader searching a hex dump by hand. A failure that happens while an object is being read should also state that object's number, its byte position if already known, and the keys and indexes that lead to it from the top object. Long keys and deep paths must be shortened. The present reason should stay at the start of the message, and accepted documents should read as before.

Every refusal goes through `fail`, which takes a text and throws it as a `Failure`. `read` catches that and puts "binary property list: " in front. Nothing else is attached, so the message names a kind of damage but not a place. The same text results whether the broken object is the top one or sits deep inside an array under some key.

The cause is that the reader does not keep the information. `object` knows its `ref` and, after `offsetOf`, its offset `at`. `collection` knows the element number `i` and, for a dictionary, the key. None of this is recorded where `fail` could use it, and `fail` is static, so it could not reach any such record anyway.

I want three facts in the message. The object number and the byte offset serve whoever opens the document in a hex editor. The path of keys and indexes serves whoever knows the data, because "Jobs" followed by an index means something to them and an object number does not. The path also matters because objects may be shared: one object number can be reached by several routes, and only the path says which route was being followed.

The record is a vector, `path_`, with one `Step` for each object from the top down to the one being read. A small function, `element`, pushes the step, calls `object` and pops the step when the value comes back. I put this around the call rather than inside `object` because `object` returns from many places, and a pop before each return would be easy to forget. `read` uses `element` for the top object too, so `path_` is never empty while `object` runs.

The alternative that the code suggests is to catch the `Failure` in `collection`, add one piece of path and throw again. That would keep the normal path free of bookkeeping, but a deeply nested failure would then be caught and rethrown at every level. The constant `kMaxNestingDepth` is 512, so that could mean hundreds of rethrows for one message. A push and a pop per value is simple and cheap by comparison.

Key lifetime is the one real trap. A step for a dictionary value points to the key text instead of copying it, since a copy for every entry would be wasted on documents that read without trouble. That key is a local variable of the `collection` call, so it is destroyed while the exception unwinds. If `read` built the path text in its handler, it would follow dangling pointers. The text must therefore be built in `fail`, before the throw, while all those calls are still alive. So `fail` becomes a const member function instead of a static one, and its callers can keep calling it as they do now.

Take a document whose top object is a dictionary with the single key "Jobs", holding an array of two elements, where the second element refers to object 200 but the document has far fewer objects. Today the result is "binary property list: object reference out of range". With the path recorded, it becomes "binary property list: object reference out of range while reading object 200, path "Jobs" / [1]". No byte position appears, because the reference is refused before any offset has been looked up.

Now take a top dictionary, object 0 at byte 8, whose first key reference leads to a boolean. Today the message is "binary property list: a dictionary key is not a string". The new one adds " while reading object 0 at byte 8". The key object has already been read and its step popped when this check runs, so the message names the dictionary that holds the bad key. That is a fair answer, because the mistake is in how the dictionary uses the object, not in the boolean itself. There is no path part, because the dictionary is the top object.

The offset needs a state for "not known yet". Zero serves, because the document starts with its header and no object can begin at byte 0. `object` stores the offset directly after `offsetOf` returns, so later failures in that object carry it. The checks before that point, including "an object contains itself", name the object number and the path without a byte position.

Keys come from the document, so they need care before they go into a message. A key may be very long, and it may contain line breaks or other control characters. I show at most 40 bytes of a key, followed by "..." when something is cut, and I replace control characters with question marks. The cut must not fall inside a multi-byte UTF-8 character, so it moves back while the first byte left out is a continuation byte. The path has a limit as well: the first eight steps are shown, then "...". I keep the outer steps rather than the inner ones because people open a property list from the top, and the object number already identifies the innermost object.

A failure in an object that is read as a dictionary key needs its own wording, since its text is not available yet. Such a step reads "key of entry" with the entry number counted from 0, as array indexes are. Sets probably go through the same branch as arrays, so their elements get an index in the same form, which is their position in the stored list.

The existing flags in `onPath_` stay. A search through `path_` could also find an object that contains itself, but it would scan all ancestors for each value, whereas the flag answers at once. The two records also serve different purposes: one decides whether a document is refused, the other only describes the refusal.

For callers, the visible difference is a longer message. The prefix and the reason keep their wording and order, and the new part only follows them, so code that searches for the reason still finds it. An exact comparison against a whole message would need updating, and I still have to check whether one exists. A failure before the top object is read finds `path_` empty and gets no addition. This is right, since no object is involved at that stage. The kind of the error stays as it is, because `read` still goes through `ReadResult::malformed`.

Tests should pin down the whole message for the two examples above, because the value of the change lies in its exact content. They should also cover a failure inside a key, a key longer than 40 bytes with a multi-byte character across the cut, a key containing a line break, and a path of exactly eight steps next to one of nine. One more case is worth having: an array whose first element is a nested collection that reads well and whose second element is broken. Its path must be just "[1]", which proves that steps are popped after a successful element.

@@ -28,6 +28,26 @@
 constexpr std::size_t kMaxExpandedBytes = std::size_t{64} << 20;
 // What one dictionary entry costs beyond its key and value (a tree node).
 constexpr std::size_t kEntryOverhead = 4 * sizeof(void*);
+// How much of the path to a broken object an error message shows: keys come
+// from the document and may be long, and collections may nest hundreds deep.
+constexpr std::size_t kMaxShownSteps = 8;
+constexpr std::size_t kMaxShownKeyBytes = 40;
+
+// What an object is to the collection that refers to it.
+enum class Role { Top, Element, EntryKey, EntryValue };
+
+// One object on the path from the top object to the one being read.
+struct Step {
+  std::uint64_t ref = 0;
+  Role role = Role::Top;
+  // Position in the array or set, or number of the dictionary entry, counted from 0.
+  std::uint64_t index = 0;
+  // The key of an EntryValue. It belongs to the collection call that reads the entry and dies with
+  // that call, also when a Failure unwinds it.
+  const std::string* key = nullptr;
+  // Zero until the offset is known; the header is at byte 0, so no object starts there.
+  std::uint64_t offset = 0;
+};
 
 // Internal to the reader: thrown by fail and caught in read, it saves each step from passing
 // errors up by hand.
@@ -48,7 +68,7 @@
       // hold in this document.
       std::vector<bool> onPath(objectCount_, false);
       onPath_ = std::move(onPath);
-      return object(topObject_, 0);
+      return element({topObject_}, 0);
     } catch (const Failure& failure) {
       return ReadResult::malformed("binary property list: " + failure.message);
     }
@@ -67,8 +87,64 @@
   // Counts values produced, not objects stored: an object referred to ten times counts ten times.
   std::size_t produced_ = 0;
   std::size_t expanded_ = 0;  // bytes of the values produced so far
-
-  [[noreturn]] static void fail(std::string message) { throw Failure{std::move(message)}; }
+  // The objects being read, from the top object down to the current one. Empty while the trailer is
+  // read. Only error messages use it.
+  std::vector<Step> path_;
+
+  // Adds the place to the message. This has to happen before the throw: the keys that path_ points
+  // to are gone once read catches the Failure.
+  [[noreturn]] void fail(std::string message) const { throw Failure{std::move(message) + whereabouts()}; }
+
+  // Names the object being read and the path to it, or gives an empty text when there is none.
+  std::string whereabouts() const {
+    if (path_.empty()) return {};
+    const Step& current = path_.back();
+    std::string text = " while reading object " + std::to_string(current.ref);
+    if (current.offset != 0) text += " at byte " + std::to_string(current.offset);
+    // Starts at 1 because the top object needs no directions.
+    for (std::size_t i = 1; i < path_.size(); ++i) {
+      text += i == 1 ? ", path " : " / ";
+      if (i > kMaxShownSteps) {
+        text += "...";
+        break;
+      }
+      text += stepText(path_[i]);
+    }
+    return text;
+  }
+
+  static std::string stepText(const Step& step) {
+    switch (step.role) {
+      case Role::Top: break;
+      case Role::Element: return "[" + std::to_string(step.index) + "]";
+      case Role::EntryKey: return "key of entry " + std::to_string(step.index);
+      case Role::EntryValue: return "\"" + shownKey(*step.key) + "\"";
+    }
+    return {};
+  }
+
+  // A key as a message shows it: on one line and not too long.
+  static std::string shownKey(const std::string& key) {
+    std::size_t end = key.size();
+    if (end > kMaxShownKeyBytes) {
+      end = kMaxShownKeyBytes;
+      // Moves back to the start of a character, so that the cut leaves valid UTF-8.
+      while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = key.substr(0, end);
+    for (char& c : shown)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    if (end < key.size()) shown += "...";
+    return shown;
+  }
+
+  // Reads the object that step refers to, with the step on path_ for as long as that takes.
+  Value element(const Step& step, std::size_t depth) {
+    path_.push_back(step);
+    Value value = object(step.ref, depth);
+    path_.pop_back();
+    return value;
+  }
 
   // Counts bytes the result will hold, before they are allocated.
   void charge(std::uint64_t bytes) {
@@ -155,6 +231,7 @@
     if (ref >= objectCount_) fail("object reference out of range");
     if (onPath_[ref]) fail("an object contains itself");
     const std::uint64_t at = offsetOf(ref);
+    path_.back().offset = at;
     need(at, 1);
     const auto marker = static_cast<unsigned char>(bytes_[at]);
     const unsigned low = marker & 0x0F;
@@ -312,19 +389,21 @@
     if (isDict) {
       Dictionary dict;
       for (std::uint64_t i = 0; i < n; ++i) {
-        Value key = object(bigEndian(start + i * refSize_, refSize_), depth + 1);
+        const std::uint64_t keyRef = bigEndian(start + i * refSize_, refSize_);
+        Value key = element({keyRef, Role::EntryKey, i}, depth + 1);
         const std::string* name = key.string();
         if (name == nullptr) fail("a dictionary key is not a string");
         // A repeated key keeps the later value. name points into key, which lives until the end of
-        // this round.
-        dict.insert_or_assign(*name, object(bigEndian(start + (n + i) * refSize_, refSize_), depth + 1));
+        // this round, longer than the step that also holds name.
+        const std::uint64_t valueRef = bigEndian(start + (n + i) * refSize_, refSize_);
+        dict.insert_or_assign(*name, element({valueRef, Role::EntryValue, i, name}, depth + 1));
       }
       result = Value(std::move(dict));
     } else {
       Array array;
       array.reserve(n);
       for (std::uint64_t i = 0; i < n; ++i)
-        array.push_back(object(bigEndian(start + i * refSize_, refSize_), depth + 1));
+        array.push_back(element({bigEndian(start + i * refSize_, refSize_), Role::Element, i}, depth + 1));
       result = Value(std::move(array));
     }
     // Cleared once the elements are done, so that a later sibling may refer to the same
